Deriving a key with HKDF-SHA-256 is more expensive than it needs to be. The salted form probably runs once per file, on inputs of a few dozen bytes, so finding algorithms by name and setting up contexts likely costs more than the hashing itself. Please cut that per-call overhead for both the salted and the unsalted form, so that jobs with many small files spend less time on key set-up. The derived bytes must stay identical, because existing containers depend on them, and a failed derivation must still return false and leave no OpenSSL errors queued.

Both `HkdfSha256` overloads pack the digest name, the input key and the info into an `OSSL_PARAM` list, the salted one adds the salt, and both hand the list to `Derive` under the name "HKDF". As the file comment says, `Derive` fetches the named algorithm from the job provider's library context on each call. The digest also travels as the string "SHA256", so OpenSSL has to resolve that name as well before it can hash anything.

That is only the part these lines control. HKDF is a sequence of HMAC computations, and OpenSSL's implementation probably finds HMAC by name for the extract step and resolves the digest a second time there. A single derivation would then pay for about four name lookups and several short-lived contexts. I infer this from how OpenSSL 3 is built, so it should be confirmed with a profile.

The cost matters because of where the salted overload is used. The format 6 code calls it with the master key and a `fileSalt` to produce a file key, so it probably runs once for each file. Scrypt is deliberately slow but belongs to the password, and its cost is the point of it, so I leave it alone. For a folder full of small files, the lookups around HKDF are the part that can go.

The obvious idea is to keep the fetched algorithm or its context between calls. I reject it here because whatever is fetched belongs to the provider's library context and must not outlive it. A static or thread-local cache in this file cannot tell when a `Provider` is released, and comparing context addresses is unsafe because a later context may get the same address. The right home for such a cache would be `Provider` itself, which is a larger change than this one needs.

Instead I run the two HKDF steps directly on one `EVP_MAC` context. One fetch finds "HMAC" in the job's library context, and the first `EVP_MAC_init` passes "SHA256" as its digest parameter. Later calls to `EVP_MAC_init` pass only a new key and a null parameter list, and the context keeps its digest. A call therefore names two algorithms in total, however many blocks it produces. Building HMAC by hand from a bare digest would save one more lookup, but it would mean writing the padding logic myself, and I prefer to leave that to OpenSSL.

The extract step computes HMAC with the salt as key over `ikm`, which gives a 32-byte key. The expand step then computes one 32-byte block at a time over the previous block, the info and a one-byte index starting at 1, where the first block has no previous one. This is the RFC 5869 definition, so the derived bytes match what the "HKDF" algorithm returns for the same inputs.

Take a 32-byte `ikm`, a 32-byte salt and a 32-byte `out`. Today the call goes through "HKDF" and "SHA256" by name, plus whatever the implementation looks up internally. With the new code it looks up "HMAC" and "SHA256", runs one extract and one expand round, copies 32 bytes and finishes. With a 48-byte `out`, the loop runs twice: index 1 fills 32 bytes, and index 2 supplies the remaining 16 from the front of its block.

The unsalted overload needs no code of its own, because HKDF treats a missing salt as an HMAC key of zeros, and HMAC pads an empty key with zeros anyway. It can call the salted overload with an empty span. The catch is that an empty span may carry a null pointer, and `EVP_MAC_init` reads a null key as "no key given". I therefore pass the address of a local byte together with length 0 in that case.

Some limits that OpenSSL's HKDF enforces now have to be checked in this file. The block index is a single byte, so at most 255 blocks of 32 bytes, or 8160 bytes, can be derived, and a request for 8161 must return false. An empty `out` is refused too. An empty `ikm` is probably refused today while the parameters are read, so I refuse it explicitly rather than start accepting it. The null library context check has to come before the fetch, since a null context would send OpenSSL to its default one.

Failure handling keeps its shape: if the fetch, the context or any HMAC step fails, the error queue is cleared and the result is false. The extracted key and the current block now live in this file's stack memory, so a small type wipes them with `OPENSSL_cleanse` on every way out. If a later block fails, `out` may already hold earlier blocks, which is harmless as long as callers check the result, and the key code does. The file comment has to change because HKDF no longer goes through `Derive`, and the header's remark that HKDF uses EVP_KDF will want the same correction separately.

Tests should pin the bytes rather than the speed. The RFC 5869 SHA-256 vectors suit this well: one has a 42-byte output, which crosses a block boundary, and another has neither salt nor info. Beyond those, I would check that 8160 bytes succeed and 8161 fail, that an empty `out` fails, and that an explicitly empty salt gives the same result as the unsalted overload. A closed provider must still return false.

@@ -1,13 +1,19 @@
 /*
- * Derives keys through OpenSSL's EVP_KDF. Scrypt and both HkdfSha256 overloads pack their inputs
- * into an OSSL_PARAM list, and Derive fetches the named algorithm from the job provider's library
- * context and runs it into the caller's span. ScryptMemory supplies the memory ceiling that Scrypt
- * hands to OpenSSL. Each parameter list points at the caller's spans and at locals, so it is only
+ * Derives keys through OpenSSL. Scrypt packs its inputs into an OSSL_PARAM list, and Derive fetches
+ * the named EVP_KDF from the job provider's library context and runs it into the caller's span.
+ * ScryptMemory supplies the memory ceiling that Scrypt hands to OpenSSL. Both HkdfSha256 overloads
+ * run on a single HMAC context instead, which spares them repeated lookups of algorithms by name.
+ * Each parameter list points at the caller's spans or at locals, so it is only
  * valid during the call that builds it.
  */
 #include "engine/crypto/Kdf.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/params.h>
 
@@ -16,6 +22,9 @@
 
 namespace engine {
 namespace {
+
+// The size of one HMAC-SHA-256 value.
+constexpr std::size_t MAC_SIZE = 32;
 
 // OSSL_PARAM wants non-const pointers for input octet strings; it only reads.
 void* Writable(const void* p) { return const_cast<void*>(p); }
@@ -34,6 +43,44 @@
     if (!context || EVP_KDF_derive(context.get(), out.data(), out.size(), params) != 1) {
         ERR_clear_error();
         return false;
+    }
+    return true;
+}
+
+// Wipes its bytes on destruction, so that no key material stays on the stack.
+struct MacValue {
+    std::array<std::uint8_t, MAC_SIZE> bytes {};
+    ~MacValue() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// HKDF-SHA-256 (RFC 5869) on one HMAC context. Only the first EVP_MAC_init names the digest; the
+// context keeps it for the later ones. The caller limits out to 255 blocks.
+bool ExtractAndExpand(EVP_MAC_CTX* context, std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
+                      std::string_view info, std::span<std::uint8_t> out) {
+    // A writable array because the utf8 constructor takes char*; size 0 lets OpenSSL take the
+    // length from the terminator.
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    // No salt is an empty HMAC key, but a null pointer would tell OpenSSL that no key is given.
+    const std::uint8_t noSalt = 0;
+    std::size_t written = 0;
+    MacValue key;
+    if (EVP_MAC_init(context, salt.empty() ? &noSalt : salt.data(), salt.size(), params) != 1 ||
+        EVP_MAC_update(context, ikm.data(), ikm.size()) != 1 ||
+        EVP_MAC_final(context, key.bytes.data(), &written, MAC_SIZE) != 1) return false;
+    MacValue block;
+    for (std::uint8_t index = 1; !out.empty(); ++index) {
+        if (EVP_MAC_init(context, key.bytes.data(), MAC_SIZE, nullptr) != 1 ||
+            (index > 1 && EVP_MAC_update(context, block.bytes.data(), MAC_SIZE) != 1) ||
+            EVP_MAC_update(context, reinterpret_cast<const std::uint8_t*>(info.data()), info.size()) != 1 ||
+            EVP_MAC_update(context, &index, 1) != 1 ||
+            EVP_MAC_final(context, block.bytes.data(), &written, MAC_SIZE) != 1) return false;
+        const std::size_t count = std::min(MAC_SIZE, out.size());
+        std::copy_n(block.bytes.begin(), count, out.begin());
+        out = out.subspan(count);
     }
     return true;
 }
@@ -72,29 +119,20 @@
 
 bool HkdfSha256(const Provider& provider, std::span<const std::uint8_t> ikm, std::string_view info,
                 std::span<std::uint8_t> out) {
-    // A writable array because the utf8 constructor takes char*; size 0 lets OpenSSL take the
-    // length from the terminator.
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, Writable(ikm.data()), ikm.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, Writable(info.data()), info.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    return Derive(provider, "HKDF", params, out);
+    return HkdfSha256(provider, ikm, {}, info, out);
 }
 
 bool HkdfSha256(const Provider& provider, std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
                 std::string_view info, std::span<std::uint8_t> out) {
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, Writable(ikm.data()), ikm.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, Writable(salt.data()), salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, Writable(info.data()), info.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    return Derive(provider, "HKDF", params, out);
+    // The block index is one byte and starts at 1, so 255 blocks are the most HKDF can give.
+    if (provider.LibraryContext() == nullptr || ikm.empty() || out.empty() || out.size() > 255 * MAC_SIZE) return false;
+    MacPtr hmac(EVP_MAC_fetch(provider.LibraryContext(), "HMAC", nullptr));
+    MacContextPtr context(hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr);
+    if (!context || !ExtractAndExpand(context.get(), ikm, salt, info, out)) {
+        ERR_clear_error();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
